A camera's place on the screen can be given in scene files and the console as fractions of the screen only, through `rect`. Anyone who wants a 256 by 256 pixel inset in a corner has to divide by the current screen size by hand. Let a camera also be read and written there as `pixelRect`: left, bottom, width and height in pixels, from the bottom-left corner. A written value applies to the screen size at that moment and scales with the screen afterwards, like `rect`. Writing back an unchanged reading must leave `rect` exactly as it was, and the existing point conversions must give the same results.

The registered description of `Camera` offers `rect` as its only placement field, and `rect` is normalised: x, y, width and height run from 0 to 1. Screen points and the window size, by contrast, are in pixels. `ViewportToScreenPoint` and `ScreenToViewportPoint` already work out the pixel offset as `rect.x * float(sw)` and take the pixel size from `pixelWidth()` and `pixelHeight()`. So the pixel rectangle exists in the arithmetic, but a scene author or someone at the console can neither read it nor set it.

Take a screen of 1280 by 720 and an inset of 256 by 256 pixels in the top right corner. Today the author must enter `rect` as about 0.8, 0.6444, 0.2, 0.3556, after dividing 1024 and 256 by 1280, and 464 and 256 by 720. With the new property they write 1024, 464, 256, 256 to `pixelRect`, and the same fractions end up in `rect`. The viewport centre (0.5, 0.5) then maps to screen point (1152, 592), as it does with the hand-computed fractions.

`TypeInfo` already supports values reached through a getter and a setter, and `Vector4` already has a codec because `rect` is registered with that type. A property therefore fits better than a second stored field. A stored pixel rectangle would be a second source of truth beside `rect`, and every reader would have to know which one counts. By converting on write, I leave `rect` as the only state, so code that reads it needs no change. The two functions behind the property touch only public members of `Camera`, so they can be file-local helpers and the class declaration stays as it is.

The getter and the two conversion methods must agree on what the pixel rectangle is. I let both methods take it from the same helper, `PixelRect`, rather than repeat the offset arithmetic a third time. The operands are the ones used now: the fraction times the screen size for the offset, and `pixelWidth()` and `pixelHeight()` for the size. The conversions therefore return what they return today, including the untouched z.

The size is rounded to whole pixels while the offset is not, and this matters when a value is read and written back. With `rect.z` at 0.5 on a screen 1001 pixels wide, the width reads as 501. Simply dividing on write would store 501 / 1001, about 0.5005, so an edit that meant to move only the left edge would also change the width slightly. The setter therefore compares each number with the current reading and converts only those that differ. Here `rect.z` stays at exactly 0.5, while a width of 400 would be stored as 400 / 1001.

Copies of live objects are built from their serialised form, and that form probably includes properties as well as fields. The two names then describe the same state, and the exact one should win. I register `pixelRect` ahead of `rect`, so that `rect` is applied last if values go in by registration order; alphabetical order gives the same result. A snapshot read back at another screen size then keeps its fractions. Whether the loader uses one of these two orders still has to be checked. An author who gives both names in one object should likewise expect `rect` to decide.

A few inputs need a decision. The setter divides by at least 1, so a screen size of zero cannot produce an infinity or a NaN from finite input. I do not clamp the rectangle to the screen, because `rect` itself accepts values outside 0 to 1, and clamping in only one of the two would be surprising. The pixels are resolved at the moment of writing, so a later resize scales the inset in proportion; I say so in a comment, because someone could expect a fixed size.

A test should set a headless screen size, write `pixelRect` through the registered field and compare `rect` with the expected fractions, with a small tolerance. It should also write back an unchanged reading on the 1001-pixel screen and require `rect` to be bit-for-bit equal. A third check can convert the viewport corners (0, 0) and (1, 1) of an offset camera and compare them with the edges that `pixelRect` reports. The existing round trips between world and screen points cover the conversions on a camera with the default `rect`.

@@ -2,8 +2,9 @@
  * Finds the cameras in use and converts points between world, viewport and screen space. The view
  * is left-handed with +z forward; the matrices take a world point to clip space, while the ray and
  * to-world methods rebuild the camera-space point from the field of view or orthographic size.
- * Screen versions go through the viewport ones, so the offset and size of rect are applied in one
- * pair of methods. Enabling a camera adds it to the world's Renderer, whose list the lookups read.
+ * Screen versions go through the viewport ones, and that pair takes the offset and size of rect
+ * from PixelRect, which also backs the pixelRect property of scene files and the console. Enabling
+ * a camera adds it to the world's Renderer, whose list the lookups read.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +16,33 @@
 #include "engine/window/window.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's rectangle on the screen in pixels: left, bottom, width, height. The size is rounded
+// to whole pixels, as pixelWidth() and pixelHeight() give it; the offset keeps its fraction.
+Vector4 PixelRect(const Camera& c) {
+  int sw, sh;
+  Window::ScreenSize(sw, sh);
+  return Vector4(c.rect.x * float(sw), c.rect.y * float(sh), float(c.pixelWidth()), float(c.pixelHeight()));
+}
+
+// Stores the pixels as fractions of the present screen size, so a later resize scales the
+// rectangle instead of keeping its size.
+void SetPixelRect(Camera& c, const Vector4& px) {
+  int sw, sh;
+  Window::ScreenSize(sw, sh);
+  float w = float(std::max(1, sw)), h = float(std::max(1, sh));
+  // A number that already reads as asked keeps its fraction: 0.5 of 1001 pixels reads 501, and
+  // writing 501 back must not turn it into 0.5005.
+  const Vector4 now = PixelRect(c);
+  if (px.x != now.x) c.rect.x = px.x / w;
+  if (px.y != now.y) c.rect.y = px.y / h;
+  if (px.z != now.z) c.rect.z = px.z / w;
+  if (px.w != now.w) c.rect.w = px.w / h;
+}
+
+}  // namespace
 
 // Takes the first match in the renderer's own list order, so depth plays no part. Null when there
 // is no world, no renderer or no match.
@@ -92,17 +120,15 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-  int sw, sh;
-  Window::ScreenSize(sw, sh);
+  const Vector4 px = PixelRect(*this);
   // On a screen 1000 wide with rect.x and rect.z both 0.5, viewport x 0.5 lands at 500 + 0.5 * 500
   // = 750.
-  return Vector3(rect.x * float(sw) + v.x * float(pixelWidth()), rect.y * float(sh) + v.y * float(pixelHeight()), v.z);
+  return Vector3(px.x + v.x * px.z, px.y + v.y * px.w, v.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-  int sw, sh;
-  Window::ScreenSize(sw, sh);
-  return Vector3((s.x - rect.x * float(sw)) / float(pixelWidth()), (s.y - rect.y * float(sh)) / float(pixelHeight()), s.z);
+  const Vector4 px = PixelRect(*this);
+  return Vector3((s.x - px.x) / px.z, (s.y - px.y) / px.w, s.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -177,6 +203,8 @@
       .field("cullingMask", &Camera::cullingMask)
       .field("orthographic", &Camera::orthographic)
       .field("orthographicSize", &Camera::orthographicSize)
+      // Ahead of rect, so that the exact fractions win where both are applied in this order.
+      .property<Vector4>("pixelRect", PixelRect, SetPixelRect)
       .field("rect", &Camera::rect);
 }
 
